The mid-video signal tests cope badly with the faults they exist to catch. If the tool dies before it opens its input pipe, the test waits for ever. If a signal that should be ignored stops the tool, writing the rest of the video raises SIGPIPE, which can kill the whole test program. If a signal fails to stop the tool, the test keeps waiting for it to end. A test that gives up early also leaves its tool running. In these cases the test should fail with a message, clean up its process and let the remaining tests run.

The mid-video tests drive the tool through a FIFO. They feed it half a video, send a signal and judge how the run ends. With a correct tool this works. My concern is what happens when the tool misbehaves, because a test of signals and early ends has to report exactly those faults. At present several of them turn into a hang or into the death of the test process, so the assertion written for the fault is never reached.

The first weak point is in start_mid_video. It opens the pipe with open and O_WRONLY, which blocks until some process opens the FIFO for reading. If the tool exits on a bad option or crashes while loading, no reader ever arrives. The ASSERT_GE on run.feed looks like protection, but control does not get to it.

The second weak point is the plain ::write calls. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. Take the ignored-signal test with SIGHUP, and suppose that a regression makes the tool stop on it. Under the present lines the write of the remaining bytes finds no reader, and unless SIGPIPE happens to be ignored or blocked, the test program dies there. Neither the EXPECT_EQ on the write nor the one on end.status gets to say anything, and the later tests do not run.

Under the new lines the same SIGHUP case goes differently. The write happens with SIGPIPE ignored, so it returns -1, or a short count if the tool dies partway through. The expectation on the byte count fails and the test carries on. finish_tool then reports a status such as 129, which is 128 plus SIGHUP, where 0 is expected, together with the tool's stderr. That is the diagnosis the test is meant to give.

I ignore SIGPIPE only around the write and restore the previous disposition afterwards. Ignoring it for the whole fixture would be shorter, but an ignored signal is inherited across exec, and the tool deliberately leaves alone the signals it finds ignored at its start. A tool started by the fixture could then run with a different signal state from the one a user gives it. At the time of each write the tool is already running, so the temporary change cannot reach it.

For the opening I use O_NONBLOCK and try again every 10 ms. On a FIFO without a reader such an open fails at once, and it succeeds as soon as the tool has opened the other end. The loop stops after 1000 tries, about ten seconds, or as soon as the tool has ended. Once the descriptor is open I clear O_NONBLOCK, because half a video may well exceed what the pipe holds, and the write has to wait for the tool to drain it rather than return a short count.

To learn whether the tool has ended I call waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the exit status, and finish_tool, which returns that status and the peak memory, would find nothing left to wait for. WNOWAIT leaves the child to be reaped later. Checking with kill and signal 0 would not do either, because it still succeeds for a child that has exited but has not been reaped.

The third weak point is the wait after the signal. The writing end stays open on purpose, so that the tool cannot end on end of input. If the signal has no effect, however, the tool stays blocked on the pipe, and finish_tool probably waits for as long as it runs. Suppose SIGTERM is swallowed: today the test does not come back from that call. With the new lines it polls for about ten seconds, records that the tool is still running, and sends SIGKILL. finish_tool then returns 137, which also fails the comparison with 143. When SIGTERM works, the poll ends early and the status is 143, as expected.

wait_for_output has a smaller fault of the same kind. Its comment says that errors are kept out of exceptions, but the error code goes only to the iterator's constructor and to read_symlink. The range-based for advances with operator++, which throws when the listing fails, as it can if the process disappears during the scan. An explicit loop with increment(error) makes the comment true, since a failed increment gives the end iterator. I also let the function return false as soon as the tool has ended, because a dead process will not open an output later.

Cleanup belongs in MidVideo itself. The fatal assertions in start_mid_video return early, and ASSERT_NO_FATAL_FAILURE then leaves the test body, so a close or kill placed at the end of each test would be skipped. A destructor runs on every one of those paths, and on an exception too. It closes the pipe if it is open, then kills and reaps the tool if it has not been waited for. Because the struct now owns a descriptor and a process, I forbid copying it.

That ownership puts one duty on the tests. After finish_tool the pid is no longer ours and the system may give it to another process, so both tests set run.pid to -1. The ignored-signal test has to close the pipe before it waits, and therefore sets run.feed to -1 as well, so that the number is not closed twice. The other test can leave the closing to the destructor, which still comes after the tool has finished.

The expected statuses, messages and folder contents stay as they are, so a correct tool passes as before. The parts worth checking by hand are the failing ones: a tool that exits at once, one that dies of a signal it should ignore, and one that swallows SIGTERM. Each should give an ordinary test failure with no process left over. The ten-second limits are generous for a small video, though it still has to be checked that they suit a heavily loaded sanitizer build.

@@ -88,6 +88,40 @@
 // ---------------------------------------------------------------------------
 // Signals: nothing is left behind and the old output stays as it was.
 
+// Whether the tool has ended; its status is left for finish_tool to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Opens the pipe's writing end once the tool has opened it for reading; -1 when the tool ends
+// first or about ten seconds pass.
+int open_feed(pid_t pid, const std::string &pipe)
+{
+    for (int tries = 0; tries < 1000 && !has_ended(pid); ++tries) {
+        // With O_NONBLOCK the opening fails, rather than waits, while there is no reader.
+        const int feed = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (feed >= 0) {
+            fcntl(feed, F_SETFL, 0); // the writes do wait for the tool to read
+            return feed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// write(2) with SIGPIPE ignored meanwhile: a tool that no longer reads makes the write fail or
+// fall short instead of ending this test process.
+ssize_t feed_pipe(int feed, const uint8_t *bytes, size_t size)
+{
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t fed = ::write(feed, bytes, size);
+    ::signal(SIGPIPE, before);
+    return fed;
+}
+
 class Signals : public tool_test::ToolTest, public testing::WithParamInterface<int> {
 protected:
     // State of one run fed through a FIFO: the child's pid, the writing end, the 40-frame video
@@ -97,6 +131,20 @@
         int feed = -1; // the pipe's writing end
         std::vector<uint8_t> video = noisy_y4m(40);
         size_t fed = 0;
+
+        MidVideo() = default;
+        MidVideo(const MidVideo &) = delete;
+        MidVideo &operator=(const MidVideo &) = delete;
+        // A test that gives up early leaves no tool behind, waiting on the pipe.
+        ~MidVideo()
+        {
+            if (feed >= 0)
+                close(feed);
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
     };
     // Starts the tool on a pipe (starting with `ignored` signals ignored),
     // feeds it half of a 40-frame video and waits until its output is open.
@@ -107,12 +155,12 @@
         // A FIFO holds the tool mid-input: it reads what was fed and then blocks waiting for more.
         ASSERT_EQ(mkfifo(path("in.y4m").c_str(), 0600), 0);
         run.pid = start_tool({"--jobs", "2", path("in.y4m"), path("out.y4m")}, ignored);
-        // Opening a FIFO for writing blocks until the tool opens it for reading.
-        run.feed = open(path("in.y4m").c_str(), O_WRONLY);
-        ASSERT_GE(run.feed, 0);
+        run.feed = open_feed(run.pid, path("in.y4m"));
+        ASSERT_GE(run.feed, 0) << "the tool did not open its input";
         // Half the bytes, about twenty of the forty frames.
         run.fed = run.video.size() / 2;
-        ASSERT_EQ(::write(run.feed, run.video.data(), run.fed), static_cast<ssize_t>(run.fed));
+        ASSERT_EQ(feed_pipe(run.feed, run.video.data(), run.fed), static_cast<ssize_t>(run.fed))
+            << "the tool stopped reading";
         // A signal tests the cleanup of the output only once that output is open.
         EXPECT_TRUE(wait_for_output(run.pid, path("in.y4m")));
     }
@@ -122,13 +170,14 @@
     bool wait_for_output(pid_t pid, const std::string &input)
     {
         // Up to 500 tries 10 ms apart, about five seconds, before giving up.
-        for (int tries = 0; tries < 500; ++tries) {
+        // A tool that has ended will open nothing more.
+        for (int tries = 0; tries < 500 && !has_ended(pid); ++tries) {
             // Errors are kept out of exceptions: a descriptor that closes between listing and
             // reading, or a missing /proc entry, just lets the loop try again.
             std::error_code error;
-            for (const auto &fd : std::filesystem::directory_iterator(
-                     "/proc/" + std::to_string(pid) + "/fd", error)) {
-                const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+            std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+            for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+                const std::string target = std::filesystem::read_symlink(fd->path(), error).string();
                 // The input and the .stderr file also live in the folder, so neither counts as the
                 // output.
                 if (target.starts_with(dir_.string()) && target != input &&
@@ -150,10 +199,16 @@
     ASSERT_NO_FATAL_FAILURE(start_mid_video(run, ""));
     // The signal arrives while the tool is blocked on the pipe with its output open.
     ASSERT_EQ(kill(run.pid, signal), 0);
+    // The writing end stays open until the test is over, so the tool cannot have ended on end of
+    // input. A tool that the signal does not stop is killed after about ten seconds.
+    for (int tries = 0; tries < 1000 && !has_ended(run.pid); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!has_ended(run.pid)) {
+        ADD_FAILURE() << "the tool still runs after the signal";
+        kill(run.pid, SIGKILL);
+    }
     const tool_test::Finished end = finish_tool(run.pid);
-    // The writing end stays open until the tool has finished, so the tool cannot have ended on end
-    // of input.
-    close(run.feed);
+    run.pid = -1; // waited for already
 
     // The status must be 128 plus the signal number, both for handled signals and for SIGKILL.
     EXPECT_EQ(end.status, 128 + signal);
@@ -186,10 +241,13 @@
     const size_t rest = run.video.size() - run.fed;
     // The rest of the video follows the signal, and closing the writing end gives the tool end of
     // input.
-    EXPECT_EQ(::write(run.feed, run.video.data() + run.fed, rest), static_cast<ssize_t>(rest));
+    EXPECT_EQ(feed_pipe(run.feed, run.video.data() + run.fed, rest), static_cast<ssize_t>(rest))
+        << "the tool stopped reading";
     close(run.feed);
+    run.feed = -1;
     // The wait comes after the close; otherwise the tool would block on the pipe and never finish.
     const tool_test::Finished end = finish_tool(run.pid);
+    run.pid = -1; // waited for already
 
     EXPECT_EQ(end.status, 0) << end.err;
     // An ignored signal must produce no message at all.
